Drive and network paths name nothing here, and `fileExists` and `isDirectory` already answer false for them. `deleteFileByName`, `makeBackupFile` and `restoreBackupFile` do not follow that rule: they hand such a path to the local disk, so `//data/A.PRG` can be reported as missing and still be deleted or renamed. These three functions should answer false for a drive path, a network path or an empty path, quoted or not, and leave the disk untouched. They should set no error in doing so. Results for ordinary local paths must stay as they are.

The existence tests and the operations that change files disagree about what a path can name. `fileExists` and `isDirectory` both begin with the same condition: an empty text, a drive prefix or a network path gives false before the disk is asked. `deleteFileByName`, `makeBackupFile` and `restoreBackupFile` have no such condition. They remove the quotes and go straight to `platform::isExistingFile` or `platform::resolvePath`.

The platform layer has no notion of drives or servers. It turns every backslash into a slash and looks the result up on the local disk. A text such as `\\data\A.PRG` therefore becomes `//data/A.PRG`, which a POSIX system normally reads as `/data/A.PRG`. A text such as `C:\DATA\A.PRG` becomes a relative path through a folder that happens to be called `C:`. Neither is what the user means, and the rest of the program treats both forms as illegal.

Take `//data/A.PRG` while `/data/A.PRG` exists on the disk. Today `fileExists` answers false, because the text starts with two separators. `deleteFileByName` with the same text finds the file and removes it, and `makeBackupFile` renames it to `//data/A.~RG`. With the new lines both return false before the platform layer is called, and the file keeps its name and contents. For `/data/A.PRG`, with a single leading slash, the new condition is passed and the same calls follow as today.

The second example is the empty path, which matters most for `restoreBackupFile`. That function does not require its target to exist, so nothing stops an empty text early. The backup name of an empty text is `.~`, and if a file of that name is in the current folder, the function goes on to ask for a rename to an empty name. That rename very probably fails, but it should not be attempted. With the new condition the empty text, and also a text of just two quotes, gives false at once.

I put the condition into one small helper, `canNameLocalPath`, and let all five functions use it. Copying the three-part test into three more functions would work, but a missing copy is exactly how the present disagreement arises. For `fileExists` and `isDirectory` the helper is the plain negation of the condition they have now, so their answers do not change. The helper expects a text whose quotes are already gone, and each of the five functions removes them first, so `"//data/A.PRG"` in quotes is refused like the bare text.

The obvious alternative is `checkPathForm`, which recognises the same two path forms but sets error 415. I do not want that here. These functions report through their bool result, and at least one caller of `deleteFileByName` discards the result when it clears away an output file, so a pending error would surface later in an unrelated command. The program window makes a backup before it writes a program and may restore it afterwards. `FileSpecification` refuses drive and network paths with error 415 on opening, so the user still gets the message from the write itself.

The position of the test matters in `restoreBackupFile`. It has to look at the text as the caller gave it, before `resolvePath` produces the target, so that the decision rests on the typed form and not on a spelling taken from the disk. A database link such as `c::x` is a different matter: its second colon keeps it from counting as a drive, so it passes the helper and is treated as it is today.

A test should create a file in a temporary folder and address it with an extra leading slash. It should check that `deleteFileByName` and `makeBackupFile` return false, that the file is still there under its own name, and that no error is pending. For `restoreBackupFile` it should place a backup beside a missing target and check that the doubled slash leaves the backup alone, while the ordinary path still restores it. A quoted variant and an empty path complete the cases, and a file literally named `C:A.PRG` in the current folder would cover the drive form.

@@ -63,6 +63,17 @@
 bool isNetworkPath(std::string_view path)
 {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether an unquoted text can name a file or folder on the local disk: it is not empty and is
+// neither a drive path nor a network path. Unlike checkPathForm this sets no error, for the
+// functions that only answer true or false.
+bool canNameLocalPath(std::string_view text)
+{
+    // The platform layer knows neither form. It would look for "//server/share/A.PRG" in the local
+    // folder /server, and for "C:/DATA/A.PRG" in a folder called "C:". A database link such as
+    // "c::x" has no drive prefix and is not refused here.
+    return !text.empty() && !hasDrivePrefix(text) && !isNetworkPath(text);
 }
 
 bool isDatabaseLink(std::string_view path)
@@ -358,7 +369,7 @@
 bool fileExists(const vstring &path)
 {
     const std::string_view text = unquoted(path.view());
-    if (text.empty() || hasDrivePrefix(text) || isNetworkPath(text))
+    if (!canNameLocalPath(text))
         return false;
     // A database's existence is decided by the store's hook; without a hook the answer is false.
     if (asciiUpperCopy(getFileExtension(vstring(text)).view()) == ".ZDB") {
@@ -371,7 +382,7 @@
 bool isDirectory(const vstring &path)
 {
     const std::string_view text = unquoted(path.view());
-    if (text.empty() || hasDrivePrefix(text) || isNetworkPath(text))
+    if (!canNameLocalPath(text))
         return false;
     return platform::isExistingFolder(text);
 }
@@ -379,9 +390,9 @@
 bool deleteFileByName(const vstring &path)
 {
     const std::string_view text = unquoted(path.view());
-    // Folders and missing files give false without an attempt to remove them. The reason for a
-    // failed removal is not passed on.
-    if (!platform::isExistingFile(text))
+    // Folders, missing files and paths that fileExists refuses by their form give false without an
+    // attempt to remove them. The reason for a failed removal is not passed on.
+    if (!canNameLocalPath(text) || !platform::isExistingFile(text))
         return false;
     std::string failure;
     return platform::removeFile(text, failure);
@@ -414,6 +425,9 @@
 bool makeBackupFile(const vstring &path)
 {
     const std::string_view text = unquoted(path.view());
+    // A path that fileExists refuses by its form must not move a local file out of the way.
+    if (!canNameLocalPath(text))
+        return false;
     std::string found;
     if (!platform::isExistingFile(text) || !platform::findExistingPath(text, found))
         return false;
@@ -430,7 +444,12 @@
 
 bool restoreBackupFile(const vstring &path)
 {
-    const std::string target = platform::resolvePath(unquoted(path.view()));
+    const std::string_view text = unquoted(path.view());
+    // Tested on the text as given, before the disk is asked for its spelling. An empty path is
+    // refused as well: its backup name would be ".~", which may be a file of the current folder.
+    if (!canNameLocalPath(text))
+        return false;
+    const std::string target = platform::resolvePath(text);
     const vstring backup = backupFileName(vstring(target));
     // The target itself need not exist. A name that is its own backup is refused here too, as
     // there would be nothing to restore.
